The constructor of TfrmSearchFrm does too many jobs in one stretch of code. It picks the option frame, writes out nearly the same setup for Help, Ok and Abort one after another, and mixes the window's layout in between. The program-text number of each button is even given twice. This makes it easy to miss a step when a button or a view's frame changes. Please restructure it so that the choice of frame, the setup of a button and the layout each stand in one place. The dialog must look and behave exactly as it does today.

The constructor first picks one of three frame classes with an if chain that assigns m_frame in each branch. It then creates the outer QVBoxLayout, adds the frame, creates a QHBoxLayout, and only then builds the three buttons. After that it goes back to the two layouts to add the buttons to the row and the row to the window. So the layout work sits in two pieces with the button setup between them, and a reader has to hold both halves in mind to see how the window is arranged.

The button setup is the larger part of the problem. Each button goes through the same steps: construct it with GetProgramText, call BindProgramText for its "text" property, set an object name, and settle its default behaviour. The three blocks differ only in the number, the name and that last step, yet those differences are scattered over twelve statements. A step that is forgotten in one block would still compile.

The text number also appears twice per button. btnOK is constructed with GetProgramText(TxtOk) and then bound with BindProgramText(btnOK, "text", TxtOk). BindProgramText is documented to set the property to the program text and to remember the number for later language changes, so the first lookup achieves nothing that the second call does not do anyway. If someone changed only the first number, the button would silently show the text of the second one. The same constructor already relies on BindProgramText alone for "windowTitle", which tells me that the short form is good enough here.

I therefore want three helpers in the anonymous namespace, beside the text numbers they work with. MakeSearchFrame returns the frame for a view code, MakeButton creates one finished button, and LayOutDialog arranges the frame and the row. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to the object's private state. Free functions that receive their inputs as parameters keep the class interface as it is.

MakeSearchFrame keeps the present rule exactly. For view 0, which is TfySearchView::Species, the present chain assigns a TfraSearchSpecies built with attr and kingdomId, and the helper returns the same type with the same arguments. For view 7, which is TfySearchView::None, neither comparison matches, so both versions produce a plain TfraSearchBase. The same fallback covers a code that no constant names. The dialog is passed in as the parent, so the ownership of the frame does not change either.

MakeButton needs care at the default-button step, because the three buttons are not alike there. Help and Abort call setAutoDefault(false), while Ok calls setDefault(true) and leaves its autoDefault alone. I could switch autoDefault off for every button and then mark Ok as the default, but that would change a property of btnOK that nobody asked to change. A boolean parameter that selects one of the two calls reproduces the present state for all three.

Take btnOK as an example. Today it is constructed with text 12, bound to text 12, named "btnOK" and made the default. With the helper, the call passes TxtOk, the name and true: the button starts without a text, BindProgramText sets text 12, and the name and the default follow. Take btnAbort next: it gets text 13, the name "btnAbort" and autoDefault off, both before and after. The empty text exists only inside the helper, before anything can be painted.

The order of creation matters as well. Qt derives the initial tab order from the order in which child widgets are created, so the frame has to come first, followed by Help, Ok and Abort. I keep that sequence in the constructor and say so in a short comment, because three one-line calls look as though they could be swapped freely. Passing the finished buttons to LayOutDialog, instead of creating them inside it, also keeps the assignments to the public members btnHelp, btnOK and btnAbort in plain sight.

LayOutDialog can now build the row completely before it creates the outer layout. The frame still gets stretch 1, the stretch still separates Help from the other two buttons, and the row still goes in below the frame. Creating the QVBoxLayout later than the buttons makes no visible difference, since the widgets are already children of the dialog and the position of each one depends on the order of the addWidget and addLayout calls. One weakness remains: three parameters of the type QPushButton * can be mixed up, but there is a single call and its arguments follow the parameter names.

With GetProgramText gone from the button setup, the include of texts/fy_ProgramTexts.h has no remaining purpose, so it goes too. BindProgramText comes from texts/fy_Translator.h, which stays. The comment at the top of the file describes what the constructor does itself, so it has to mention that helpers now do the choosing and the arranging.

I considered going further and driving the buttons from a table of numbers, names and member pointers. For three buttons, of which one is special, the table and its loop would be harder to read than three calls. I also leave the signal connections in the constructor. They refer to the dialog's own slots and to its help topic, and they already take one statement per button, so a helper would only hide which button does what.

No caller has to change: RunAdvancedSearch and the public button members keep their signatures and meaning. A test that pins this down should open the dialog for Species, Contact, Stock and None and check the type of Frame(). It should also check the object names and texts of the three buttons, that btnOK alone is the default, and that autoDefault is off for Help and Abort. A language switch while the dialog is open is worth a case too, because the button texts now depend on the binding alone from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal advanced-search dialog around an option frame chosen by view code, and runs it.
- * The constructor lays out Help, Ok and Abort under the frame, then calls the frame's Loaded and
- * InitSearch and focuses its search box. Closing has two steps: done records the result, then
+ * Helpers choose the frame, make a button and lay out the window. The constructor puts Help, Ok
+ * and Abort under the frame with them, then calls the frame's Loaded and InitSearch and focuses
+ * its search box. Closing has two steps: done records the result, then
  * CanClose asks the frame to validate and SavePlacement stores its options, both only when that
  * result is Ok. RunAdvancedSearch reads the request from the frame only after an accepted exec.
  */
@@ -9,7 +10,6 @@
 
 #include "core/fy_ProgramMessage.h"
 #include "search/fra_SearchBase.h"
-#include "texts/fy_ProgramTexts.h"
 #include "texts/fy_Translator.h"
 #include "ui/frm_Message.h"
 
@@ -28,6 +28,45 @@
     TxtHelp = 629,
 };
 
+// Species gets the attribute-aware frame and Contact the frame with address, phone and internet
+// switches; every other code, None included, gets the plain base frame.
+TfraSearchBase *MakeSearchFrame(int view, QWidget *parent, TdmAttr *attr, int kingdomId)
+{
+    if (view == TfySearchView::Species)
+        return new TfraSearchSpecies(parent, attr, kingdomId);
+    if (view == TfySearchView::Contact)
+        return new TfraSearchContact(parent);
+    return new TfraSearchBase(parent);
+}
+
+// A button worded by its program text, also after a language change. Buttons other than the
+// default one give up autoDefault, so that they do not become the default by taking the focus.
+QPushButton *MakeButton(QWidget *parent, int textNumber, const QString &name, bool isDefault)
+{
+    auto *button = new QPushButton(parent);
+    BindProgramText(button, "text", textNumber);
+    button->setObjectName(name);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// The frame takes the spare height; in the row below it Help stands apart from Ok and Abort.
+void LayOutDialog(QWidget *dialog, QWidget *frame, QPushButton *help, QPushButton *ok, QPushButton *abort)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(help);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(abort);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(frame, 1);
+    layout->addLayout(buttons);
+}
+
 } // namespace
 
 TfrmSearchFrm::TfrmSearchFrm(int view, QWidget *parent, TdmAttr *attr, int kingdomId)
@@ -37,35 +76,12 @@
     BindProgramText(this, "windowTitle", TxtCaption);
     setProperty("helpContext", kHelpContext);
 
-    // Species gets the attribute-aware frame and Contact the frame with address, phone and
-    // internet switches; every other code, None included, gets the plain base frame.
-    if (view == TfySearchView::Species)
-        m_frame = new TfraSearchSpecies(this, attr, kingdomId);
-    else if (view == TfySearchView::Contact)
-        m_frame = new TfraSearchContact(this);
-    else
-        m_frame = new TfraSearchBase(this);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_frame, 1);
-    auto *buttons = new QHBoxLayout;
-    btnHelp = new QPushButton(GetProgramText(TxtHelp), this);
-    BindProgramText(btnHelp, "text", TxtHelp);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    btnHelp->setAutoDefault(false);
-    btnOK = new QPushButton(GetProgramText(TxtOk), this);
-    BindProgramText(btnOK, "text", TxtOk);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnAbort = new QPushButton(GetProgramText(TxtAbort), this);
-    BindProgramText(btnAbort, "text", TxtAbort);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnAbort->setAutoDefault(false);
-    buttons->addWidget(btnHelp);
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnAbort);
-    layout->addLayout(buttons);
+    // The order of creation is also the tab order: the frame, Help, Ok, Abort.
+    m_frame = MakeSearchFrame(view, this, attr, kingdomId);
+    btnHelp = MakeButton(this, TxtHelp, QStringLiteral("btnHelp"), false);
+    btnOK = MakeButton(this, TxtOk, QStringLiteral("btnOK"), true);
+    btnAbort = MakeButton(this, TxtAbort, QStringLiteral("btnAbort"), false);
+    LayOutDialog(this, m_frame, btnHelp, btnOK, btnAbort);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSearchFrm::accept);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmSearchFrm::reject);
